The language-text kit is declared to add each file it reads to the table it already holds, but its tests only check a table filled from a single file. Please cover tables built from more than one file. Keys and translations from two files should answer together in either order. A second file's default should take over, and repeated language codes should be listed once. A broken or missing file should leave earlier texts alone, and a reset should forget everything. Otherwise a loader that starts afresh on each read could pass unnoticed. Existing checks stay.

The declaration of LoadLocaleFile says that it reads a language file into the table, "adding to what it holds", and that a file that does not parse adds nothing. That is a promise about a table which may already have content. The fixture is not built for that situation: its Load takes only the XML text, writes it to Languages.blf and loads that path. A second call in the same test works, but it overwrites the first file on disk, so nothing in the helper suggests that a test may read several files.

The gap matters because of the mistakes it would hide. If the loader emptied its table at the start of each read, a test that reads one file after a reset would see no difference. The same holds for a loader that replaced a key's whole entry when a later file mentions that key again. The player would see "@" followed by the key where a text used to be, and the tests would still pass.

I start with the helper. Load gets a second parameter for the file name, with "Languages.blf" as its default, so the calls that pass only the XML keep doing what they do now. A separate function for additional files would repeat the same two statements, so a default argument is the smaller step. The fixture comment also lists what the tests cover, so it has to mention files read one after another.

Next I need a second file that fits the existing one. I put it beside kFile as kAddOn, because three new tests use it. Its root names "en" as the default, so a change of default does not mix with the question of merging. It brings a key of its own, Corner, and it repeats keys such as Goal!, OnlyDe and Empty in languages that kFile does not give them. It also translates NoTrans, which stands in kFile as an empty tag.

The main test is a table of key, language and expected text, because that shape shows the fallback rules at a glance. For example, Corner in German gives "Ecke", while Corner in Polish falls back to the English "Corner". Goal! answers "Tor!" for "de" and "But !" for "fr", and these two texts come from different files. With a loader that forgot the first file, the German row would fail, since kAddOn has no German text for Goal!.

I run that table in both loading orders. The two files share keys but no pair of key and language, so the order must not change any answer. Running only one order would leave half of the problem open: a loader that drops an old entry when a key returns fails on whichever text was loaded first, and the two orders expose different rows. The failure message names the order as well as the key and language, so that a red row can be understood without a debugger.

I deliberately leave out the case where both files translate the same key into the same language. The later text probably wins, but the declaration speaks only of adding and does not settle which text survives. A test that fixed this would turn my guess into a rule, so the comment on kAddOn states that no translation is repeated.

A second test looks at the moment before and after the additional file arrives. With kFile alone, OnlyDe asked for in Polish gives "@OnlyDe", because the default language lacks it too. After kAddOn is read, the same lookup gives "Only". Corner goes from "@Corner" to "Ecke" in German in the same way. Asking first and loading afterwards also checks that an earlier miss does not stick, which a table of final answers cannot show.

The default language needs its own check, and the test about the root default is the natural place for it. There the file names "de", the text of A without a code is filed under German, and B, which has only an English text, answers "@B". I then load a second file whose root names "en". The default and the current language should both be "en", B should now answer "only en", and A should answer "with". A asked for in German must still be "ohne", because the new default must not move texts that are already filed.

That second file has one text without a code, under the key C. It should be found as "plain", and because English is now the default, asking for C in German gives "plain" as well. The language list still holds just "en", since no translation in either file names "de" explicitly. I leave the existing checks of this test above the new ones, so the single-file behaviour is pinned first.

For the language list, I have to be careful about what the declaration supports. It speaks of the codes of "the file's translations" plus "en", which does not say clearly what happens to a code that only an earlier file used. I therefore let the second file repeat PT, br, de, e, enz and pl and add the new code "aa". The expected list is PT, aa, br, de, e, en, enz, pl: each repeated code appears once, and "aa" takes its place after the capitals and before "br". This holds under either reading of that sentence.

The broken files are now checked against a table that has just been reset, where "adds nothing" and "empties everything" look the same. I keep those checks and repeat each broken file after a good one whose default is "pl" and whose only key is Kept. Afterwards Kept must still answer "tak", A must still be "@A", the default and current language must both be "pl", and the list must be en and pl. A default other than "en" matters here, because falling back to the initial state would otherwise go unseen. The parser's messages are captured again, so the test output stays quiet.

A missing file ends the program, which arrives in the tests as ProgramEnded. Since the exception is caught, the table can still be inspected. I load kFile first, choose German and check after each of the two paths that Goal! is still "Tor!" and that the current language is still "de". The status and the "not found" message remain checked as they are. This relies on the loader looking for the file before it touches any state, which is probably so and agrees with the declared behaviour.

Finally, ResetLocales is what keeps these global texts from leaking between tests, and with several files per test it carries more weight. It is declared to return to the state before any file was read, so I check this after two files and a changed current language: the texts are gone, the empty key is unknown, the current language is "en" and the list holds only "en". Reading kAddOn alone afterwards gives "But !" for Goal! in French but "@Goal!" in German, which shows that nothing of kFile comes back. The work stays inside the tests and calls only functions that the kit already declares.

@@ -10,15 +10,17 @@
 // Writes small XML language files to a temporary directory, loads them and checks what lookups
 // answer. A lookup tries the language asked for, or the current one if none is given, then the
 // default language, and at last returns the key behind an "@". The remaining tests cover the
-// language list, files that are broken, missing or full of entities, and the table of language
-// names. The loaded texts are global, so the fixture resets them before and after each test.
+// language list, files that are broken, missing or full of entities, files read one after another
+// into the same table, and the table of language names. The loaded texts are global, so the
+// fixture resets them before and after each test.
 class LanguageKit : public ::testing::Test {
  protected:
   void SetUp() override { ResetLocales(); }
   void TearDown() override { ResetLocales(); }
-  void Load(const std::string& xml) {
-    WriteText(dir / "Languages.blf", xml);
-    LoadLocaleFile(dir / "Languages.blf");
+  // A test that reads several files can give each its own name, so that none is overwritten.
+  void Load(const std::string& xml, const std::string& name = "Languages.blf") {
+    WriteText(dir / name, xml);
+    LoadLocaleFile(dir / name);
   }
   TempDir dir;
 };
@@ -44,6 +46,18 @@
   <tag><trans lang="en">empty key</trans></tag>
   <tag name="NoTrans"/>
 </anything>
+)";
+
+// A second file for the same table, with the same default. It repeats some keys of kFile, but no
+// translation: a key and language found in one file are never found together in the other.
+const char* kAddOn = R"(<more default="en">
+  <tag name="Corner"><trans lang="en">Corner</trans><trans lang="de">Ecke</trans></tag>
+  <tag name="Goal!"><trans lang="fr">But !</trans></tag>
+  <tag name="OnlyDe"><trans lang="en">Only</trans></tag>
+  <tag name="Empty"><trans lang="de"></trans></tag>
+  <tag name="NoTrans"><trans lang="de">jetzt</trans></tag>
+  <tag name="Late"/>
+</more>
 )";
 
 TEST_F(LanguageKit, LookupsFollowTheFallbackRules) {
@@ -101,6 +115,76 @@
   EXPECT_EQ(GetCurrentLocale(), "");
 }
 
+TEST_F(LanguageKit, SeveralFilesShareOneTable) {
+  // The files have no translation in common, so either order must give the same answers.
+  struct Case {
+    const char* key;
+    const char* lang;
+    const char* want;
+  } cases[] = {
+      {"Corner", "", "Corner"},         // a key of the add-on alone
+      {"Corner", "de", "Ecke"},
+      {"Corner", "pl", "Corner"},
+      {"Dup", "de", "second"},          // keys of kFile alone
+      {"NoLang", "", "default text"},
+      {"Goal!", "", "Goal!"},           // one key, its translations spread over both files
+      {"Goal!", "de", "Tor!"},
+      {"Goal!", "fr", "But !"},
+      {"OnlyDe", "de", "Nur"},
+      {"OnlyDe", "", "Only"},           // the add-on brings the default language's text
+      {"OnlyDe", "pl", "Only"},
+      {"Empty", "", "E"},
+      {"Empty", "pl", ""},
+      {"Empty", "de", ""},              // an empty text is added like any other
+      {"NoTrans", "de", "jetzt"},       // only the add-on translates it
+      {"NoTrans", "", "@NoTrans"},
+      {"Late", "", "@Late"},            // no translation in either file
+  };
+  for (const bool addOnFirst : {false, true}) {
+    ResetLocales();
+    Load(addOnFirst ? kAddOn : kFile, "First.blf");
+    Load(addOnFirst ? kFile : kAddOn, "Second.blf");
+    for (const Case& c : cases) {
+      EXPECT_EQ(GetLocaleText(c.key, c.lang), c.want)
+          << c.key << " / " << c.lang << ", add-on first: " << addOnFirst;
+    }
+    EXPECT_TRUE(HasLocaleKey("NoTrans"));
+    EXPECT_FALSE(HasLocaleKey("Late"));
+  }
+}
+
+TEST_F(LanguageKit, AddedTextsTakeThePlaceOfTheFallback) {
+  Load(kFile);
+  EXPECT_EQ(GetLocaleText("Goal!", "fr"), "Goal!");
+  EXPECT_EQ(GetLocaleText("OnlyDe", "pl"), "@OnlyDe");
+  EXPECT_EQ(GetLocaleText("Corner", "de"), "@Corner");
+  EXPECT_FALSE(HasLocaleKey("Corner"));
+  EXPECT_FALSE(IsAvailableLocale("fr"));
+  // The answers above must not stick once the second file has better ones.
+  Load(kAddOn, "AddOn.blf");
+  EXPECT_EQ(GetLocaleText("Goal!", "fr"), "But !");
+  EXPECT_EQ(GetLocaleText("OnlyDe", "pl"), "Only");
+  EXPECT_EQ(GetLocaleText("Corner", "de"), "Ecke");
+  EXPECT_TRUE(HasLocaleKey("Corner"));
+  EXPECT_TRUE(IsAvailableLocale("fr"));
+}
+
+TEST_F(LanguageKit, ResetForgetsEveryFile) {
+  Load(kFile);
+  Load(kAddOn, "AddOn.blf");
+  SetCurrentLocale("de");
+  ResetLocales();
+  EXPECT_EQ(GetLocaleText("Goal!", "de"), "@Goal!");
+  EXPECT_EQ(GetLocaleText("Corner", "de"), "@Corner");
+  EXPECT_FALSE(HasLocaleKey(""));
+  EXPECT_EQ(GetCurrentLocale(), "en");
+  EXPECT_EQ(GetAvailableLocales(), (std::vector<std::string>{"en"}));
+  // One file read again brings back its own texts and none of the other's.
+  Load(kAddOn, "AddOn.blf");
+  EXPECT_EQ(GetLocaleText("Goal!", "fr"), "But !");
+  EXPECT_EQ(GetLocaleText("Goal!", "de"), "@Goal!");
+}
+
 TEST_F(LanguageKit, RootDefaultFilesTextsWithoutACode) {
   Load(R"(<l default="de">
     <tag name="A"><trans>ohne</trans><trans lang="en">with</trans></tag>
@@ -116,6 +200,17 @@
   EXPECT_EQ(GetLocaleText("B"), "@B");   // German is the default and lacks it
   // "de" is listed only when some translation names it.
   EXPECT_EQ(GetAvailableLocales(), (std::vector<std::string>{"en"}));
+  // A second file brings its own default. It decides where that file's texts go and what lookups
+  // fall back to; the text already filed under "de" stays there.
+  Load(R"(<l default="en"><tag name="C"><trans>plain</trans></tag></l>)", "AddOn.blf");
+  EXPECT_EQ(GetDefaultLocale(), "en");
+  EXPECT_EQ(GetCurrentLocale(), "en");
+  EXPECT_EQ(GetLocaleText("C"), "plain");
+  EXPECT_EQ(GetLocaleText("C", "de"), "plain");
+  EXPECT_EQ(GetLocaleText("A"), "with");
+  EXPECT_EQ(GetLocaleText("A", "de"), "ohne");
+  EXPECT_EQ(GetLocaleText("B"), "only en");
+  EXPECT_EQ(GetAvailableLocales(), (std::vector<std::string>{"en"}));
 }
 
 TEST_F(LanguageKit, LanguageListIsSortedByCharacterCode) {
@@ -130,6 +225,13 @@
   EXPECT_EQ(GetAvailableLocales(), (std::vector<std::string>{"PT", "br", "de", "e", "en", "enz", "pl"}));
   EXPECT_TRUE(IsAvailableLocale("enz"));
   EXPECT_FALSE(IsAvailableLocale("pt"));
+  // A second file repeats these codes and brings a new one: the repeated ones still appear once,
+  // and the new one takes its sorted place.
+  Load(R"(<l>
+    <tag name="m"><trans lang="PT">a</trans><trans lang="br">b</trans><trans lang="de">c</trans>
+      <trans lang="e">d</trans><trans lang="enz">e</trans><trans lang="pl">f</trans><trans lang="aa">g</trans></tag>
+  </l>)", "AddOn.blf");
+  EXPECT_EQ(GetAvailableLocales(), (std::vector<std::string>{"PT", "aa", "br", "de", "e", "en", "enz", "pl"}));
 }
 
 TEST_F(LanguageKit, BrokenFilesLoadNothingAndStaySilent) {
@@ -153,10 +255,25 @@
     EXPECT_EQ(GetDefaultLocale(), "en") << xml;
     EXPECT_EQ(GetCurrentLocale(), "en") << xml;
     EXPECT_EQ(GetAvailableLocales(), (std::vector<std::string>{"en"})) << xml;
+    // Read after a good file, the broken one must not take anything away either. The good file's
+    // default is not "en", so falling back to the initial state would show.
+    ResetLocales();
+    Load(R"(<l default="pl"><tag name="Kept"><trans lang="pl">tak</trans></tag></l>)");
+    testing::internal::CaptureStderr();
+    Load(xml, "Broken.blf");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GetLocaleText("Kept"), "tak") << xml;
+    EXPECT_EQ(GetLocaleText("A"), "@A") << xml;
+    EXPECT_EQ(GetDefaultLocale(), "pl") << xml;
+    EXPECT_EQ(GetCurrentLocale(), "pl") << xml;
+    EXPECT_EQ(GetAvailableLocales(), (std::vector<std::string>{"en", "pl"})) << xml;
   }
 }
 
 TEST_F(LanguageKit, MissingFileEndsTheProgram) {
+  // Texts read before the failure, to see that it leaves them alone.
+  Load(kFile);
+  SetCurrentLocale("de");
   // The second path is the directory itself: it exists but must be reported as not found too.
   for (const std::string& path : {dir / "nothing.blf", dir.path()}) {
     testing::internal::CaptureStderr();
@@ -170,6 +287,8 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("blf file '" + path + "' not found"), std::string::npos) << err;
+    EXPECT_EQ(GetLocaleText("Goal!"), "Tor!") << path;
+    EXPECT_EQ(GetCurrentLocale(), "de") << path;
   }
 }
 
